When the family list is blank, nothing says why. A failed fetch looks exactly like a baby with no recorded members, and the list does not ask again when it next appears. A member added locally while the failing fetch runs also vanishes.

After a failed fetch, show the short notice "家人信息加载失败", keep rows added since the fetch started, and fetch again the next time the list appears. When the fetch succeeds but returns no members, show "还没有家人信息". Both should look and time out like the existing notice for chatting with an unregistered member.

The fetch in loadContacts has two very different outcomes that end up in the same state. getFamilyMembers either gives a list or gives nothing, and the worker only moves the list into members when there is one. The completion then moves members into m_contactrs unconditionally. A failure therefore arrives as an empty vector and is treated as a valid answer of zero members, which the present comment openly admits.

The second half of the problem is m_needReload. viewWillAppear calls loadContacts and then sets the flag to false straight away, although the fetch has only just started at that point. The flag therefore records that a fetch was started, not that it succeeded. If it fails, the next appearance finds the flag false, skips the fetch and calls reloadData on a list that is still blank.

Take a baby with index "7" and a server that does not answer. Under the present lines, members stays at size 0, m_contactrs becomes size 0 and m_needReload is false, so coming back to the list asks nothing. Under the new lines the result carries answered as false, m_needReload becomes true, the failure notice appears, and the next viewWillAppear calls loadContacts again.

For the same baby with three records, both versions put three rows in the list and leave the flag false. If the server answers with an empty list, the present lines show a blank screen without a word. The new ones also show zero rows, but add the "还没有家人信息" notice and leave the flag false, because that answer is complete and there is nothing to retry.

To separate the cases, the worker has to hand over more than a vector. I use a small struct, FetchedMembers, with the rows and a boolean that says whether a list came back. Testing the vector for emptiness in the completion would not do, since that is precisely the ambiguity I want to remove. The fetch itself moves into a helper, fetchMembers, which keeps the same call with the same arguments.

I still do not read the error number. Nothing in this code says what its values mean, and the present code already takes the absence of a list as the sign of failure. If the session ever returned a list together with a non-zero error, those rows are shown today and would still be shown. Whether that combination occurs has to be checked in the session, but I do not want to start discarding rows because of it.

The flag should be cleared when a fetch starts and set again when it fails. I put the clearing at the top of loadContacts instead of leaving it in viewWillAppear, because a reload notification also starts a fetch directly while the list is visible. Suppose a first fetch fails and such a reload then succeeds: if only viewWillAppear cleared the flag, the next appearance would fetch a third time for no reason. A side effect is that a direct call to loadContacts now clears the flag too, which matches what the flag means.

The successful completion must not touch the flag. If a reload request arrives while the list is not visible and a fetch is still running, the flag is set for the next appearance, and clearing it on success would lose that request. With the clearing done only at the start, a request made during the fetch survives. Without a baby the flag is still cleared before the early return, so that case ends as it does now, with an empty list and no fetch.

On failure I leave m_contactrs alone. It was cleared when the fetch started, so whatever it holds by then arrived in the meantime, typically a member that the editor has just saved. Today, one such row is replaced by the empty vector and the count goes from 1 back to 0. With the new lines it stays at 1, and the fetch on the next appearance replaces it with the server's record.

I considered putting the old rows back after a failed reload. That would need a copy taken before the clear, and a member deleted while the fetch runs would come back with that copy, because the delete only works on m_contactrs. Not clearing at all would go against the existing comment, which explains why the rows and the laid-out list go together. A blank list with a reason and another attempt is the more honest result.

For the notice, the code already has the right form in the chat branch: a ProgressHUD in Text mode, at least 160 by 90 points, that hides after two seconds and then removes itself. Copying those seven lines twice more would be poor, so they move into showMemberNotice, and the chat branch calls it with kUnregisteredChatText and the same view. The message and the timing for an unregistered member stay the same.

An alert with a retry button would let the person try again without leaving the list. However, it would interrupt them with something they have to dismiss, and a second sheet with this screen as its delegate would have to be told apart from the call, text and chat sheet. The notice plus a fetch on the next appearance fits the mechanism that m_needReload already provides. The cost is that somebody who simply stays on the blank list does not get another attempt until it appears again or a reload notification arrives.

I show the notice without checking isVisible. The first fetch starts in viewWillAppear, so a quick failure could complete before the screen counts as appeared, and a check would then swallow the only explanation. If another screen covers the list at that moment, the failure notice probably runs out unseen, but the flag makes the list ask again on return, and a new failure is announced again.

Tests can use contactrs() and needReload(). With a failing session, the list should be empty, needReload() should be true once the fetch completes, and a second viewWillAppear should make a second request. With an empty answer needReload() should be false and the other text should show. A row added through addMemberSucess during a failing fetch should remain, and a successful fetch should still replace every row. The chat notice deserves one check as well, since its code now goes through the helper.

@@ -5,6 +5,10 @@
  * keep the list current: an add appends a local row, a delete removes the row with a matching
  * index, and a reload either fetches again at once when visible or sets m_needReload for the next
  * viewWillAppear.
+ *
+ * A blank list says why after a fetch: one notice tells that the fetch failed, another that the
+ * baby has no members. A failed fetch also sets m_needReload, so the next viewWillAppear asks
+ * again.
  */
 #include "Classes/school/FamilyMemberViewController.h"
 
@@ -24,6 +28,47 @@
 #include <any>
 
 namespace kv::school {
+
+namespace {
+
+// The notices that explain a blank list once its fetch has ended.
+constexpr const char* kMembersLoadFailedText = "家人信息加载失败";
+constexpr const char* kNoMembersText = "还没有家人信息";
+
+// What one fetch brought. An empty `rows` means a baby without members only when `answered` is
+// true; otherwise the fetch failed.
+struct FetchedMembers {
+    bool answered = false;
+    std::vector<model::PersonInfo> rows;
+};
+
+// Asks the web service for the baby's members and blocks until it ends, so it runs off the main
+// thread.
+FetchedMembers fetchMembers(kv::MyCameraUser& session, const std::string& babyIndex)
+{
+    FetchedMembers fetched;
+    // The error's value is not read: a failed fetch is one that gives no list.
+    int64_t error = 0;
+    if (auto list = session.getFamilyMembers(true, babyIndex, error)) {
+        fetched.answered = true;
+        fetched.rows = std::move(*list);
+    }
+    return fetched;
+}
+
+// A text notice over `over` that goes by itself after two seconds.
+void showMemberNotice(ui::View* over, const QString& text)
+{
+    auto* hud = new ui::ProgressHUD(over);
+    hud->setMode(ui::ProgressHUD::Mode::Text);
+    hud->setLabelText(text);
+    hud->setMinSize(QSizeF(160, 90));
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(true);
+    hud->hide(true, 2.0);
+}
+
+} // namespace
 
 FamilyMemberViewController::FamilyMemberViewController(ScreenServices env) : m_env(std::move(env))
 {
@@ -73,16 +118,18 @@
 
 void FamilyMemberViewController::viewWillAppear(bool)
 {
-    if (m_needReload) {
+    // loadContacts clears the flag itself and sets it again when the fetch fails.
+    if (m_needReload)
         loadContacts();
-        m_needReload = false;
-    }
     if (m_table)
         m_table->reloadData();
 }
 
 void FamilyMemberViewController::loadContacts()
 {
+    // Cleared at the start and not on success: a reload asked for while the fetch runs must
+    // still reach the next appearance.
+    m_needReload = false;
     // The rows go at once, and the list with them: a list still laid out for the old rows
     // would ask for them while the fetch runs (a scroll, a relayout).
     m_contactrs.clear();
@@ -93,21 +140,24 @@
         return;
     kv::MyCameraUser* session = &m_env.session();
     const std::string babyIndex = m_baby->index.value_or(std::string());
-    auto members = std::make_shared<std::vector<model::PersonInfo>>();
+    auto fetched = std::make_shared<FetchedMembers>();
     loadOverContainer<FamilyMemberViewController>(
         *this, QString::fromUtf8(kLoadingText),
-        [session, babyIndex, members] {
-            // The error is not read: a failed fetch leaves members empty, and that empty list
-            // replaces the rows.
-            int64_t error = 0;
-            if (auto list = session->getFamilyMembers(true, babyIndex, error))
-                *members = std::move(*list);
-        },
-        [members](FamilyMemberViewController& s) {
+        [session, babyIndex, fetched] { *fetched = fetchMembers(*session, babyIndex); },
+        [fetched](FamilyMemberViewController& s) {
+            if (!fetched->answered) {
+                // The rows were cleared at the start, so any here now were added locally since
+                // then: they stay until the next appearance asks again.
+                s.m_needReload = true;
+                showMemberNotice(s.view(), QString::fromUtf8(kMembersLoadFailedText));
+                return;
+            }
             // Replaces the rows as a whole, including any added locally since the fetch started.
-            s.m_contactrs = std::move(*members);
+            s.m_contactrs = std::move(fetched->rows);
             if (s.m_table)
                 s.m_table->reloadData();
+            if (s.m_contactrs.empty())
+                showMemberNotice(s.view(), QString::fromUtf8(kNoMembersText));
         });
 }
 
@@ -221,13 +271,7 @@
         if (!member.regeistUser) {
             // An unregistered member can't chat: a text notice shows for two seconds and no screen
             // opens.
-            auto* hud = new ui::ProgressHUD(view());
-            hud->setMode(ui::ProgressHUD::Mode::Text);
-            hud->setLabelText(QString::fromUtf8(kUnregisteredChatText));
-            hud->setMinSize(QSizeF(160, 90));
-            hud->setRemoveFromSuperViewOnHide(true);
-            hud->show(true);
-            hud->hide(true, 2.0);
+            showMemberNotice(view(), QString::fromUtf8(kUnregisteredChatText));
             break;
         }
         std::shared_ptr<ui::ViewController> chat = m_env.screen("CSChatMessageViewController");
